Inverting a 3x3 part that is singular but has been turned off the axes can give elements around 1e16 instead of the promised zero matrix, because rounding leaves a tiny nonzero determinant. A node below a parent flattened along one axis can then get an absurd local scaling. Such matrices should invert to all zeros, while small but genuinely invertible scalings still invert as they do now.

ZuMoxInverse3 divides the adjugate by det through ZuMoxQuotient, and its comment says that a zero determinant gives a zero matrix. That works only when det comes out as exactly 0. A flattened scaling that lies along the axes does give that, but once it is turned, its elements are rounded products, and the terms of det no longer cancel completely. The remainder is pure rounding error, yet it is used as a divisor.

Take a parent scaling of (1, 0, 1) seen through a turn of about -71.57 degrees about Z. Up to rounding, its rows are (0.1, 0.3, 0), (0.3, 0.9, 0) and (0, 0, 1), and the second row is three times the first. With exactly these literals in plain double arithmetic, 0.1 * 0.9 and 0.3 * 0.3 differ in the last bit, so det is about 1.4e-17. The first element of the inverse, 0.9 / det, is then about 6.5e16. The comment names ZuMoxLocalScaling as a user of this function, and node evaluation calls that to recover a local scaling from a global one, so the huge values probably end up in the node's scaling.

I want det to count as 0 when it is no larger than the rounding its own terms can carry. DeterminantRounding adds the six products of the determinant without their signs and multiplies the sum by 16 epsilons. For the example the sum is 0.18 and the bound about 6.4e-16, so det becomes 0 and the existing division yields a zero matrix. The factor 16 leaves room for the rounding already in the elements, which probably come from a couple of matrix products, as well as for that of the determinant itself.

A fixed threshold on det would be simpler, but it would confuse small with singular. The diagonal 1e-20, 1, 1 has a determinant of 1e-20 and is perfectly invertible. Its sum of products is also 1e-20, so the bound is about 3.6e-35 and det is kept. Scaling a whole row changes det and the bound alike, so uniformly tiny nodes are safe too. Changing ZuMoxQuotient instead would be wrong, because it receives a numerator and a divisor and cannot know how much cancellation produced the divisor.

When det is above the bound, it is used unchanged, so those results keep the same bits. The bound is computed before dst is written, so dst may still be m. A matrix so close to singular that det falls within the bound now inverts to zeros, which is right because its old inverse was mostly noise. Tests should pin down the matrix above giving nine zeros, also with dst equal to m, the diagonal 2, 4, 5 still giving 0.5, 0.25 and 0.2, and the diagonal 1e-20, 1, 1 still giving about 1e20 in its first element.

@@ -14,6 +14,8 @@
 #include "base/ZugeVectorMath.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace moxsdk_2005_08_beta1 {
 
@@ -26,6 +28,24 @@
 double At(const double* m, int row, int column)
 {
     return m[4 * row + column];
+}
+
+// The largest determinant of m (3x3) that may be nothing but rounding.
+double DeterminantRounding(const double* m)
+{
+    // The rounding follows the size of the six products, not of their sum, so they are added
+    // without their signs. The diagonal 1e-20, 1, 1 has the one product 1e-20 and a bound far
+    // below it: a small scaling is not mistaken for a singular one. The factor leaves room for
+    // elements that are rounded products themselves.
+    constexpr double kFactor = 16.0;
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        sum += std::fabs(At(m, 0, i)) *
+               (std::fabs(At(m, 1, j) * At(m, 2, k)) + std::fabs(At(m, 1, k) * At(m, 2, j)));
+    }
+    return kFactor * std::numeric_limits<double>::epsilon() * sum;
 }
 
 bool RotationIsActive(const ZuMoxTransformState& state)
@@ -101,10 +121,15 @@
     const double c20 = At(m, 0, 1) * At(m, 1, 2) - At(m, 0, 2) * At(m, 1, 1);
     const double c21 = At(m, 0, 2) * At(m, 1, 0) - At(m, 0, 0) * At(m, 1, 2);
     const double c22 = At(m, 0, 0) * At(m, 1, 1) - At(m, 0, 1) * At(m, 1, 0);
-    const double det = At(m, 0, 0) * c00 + At(m, 0, 1) * c01 + At(m, 0, 2) * c02;
+    double det = At(m, 0, 0) * c00 + At(m, 0, 1) * c01 + At(m, 0, 2) * c02;
+    // A flattened scaling seen through a rotation is singular, but its terms seldom cancel to an
+    // exact 0. Dividing by what is left would give elements around 1e16.
+    if (std::fabs(det) <= DeterminantRounding(m))
+        det = 0.0;
     // The cofactors are listed transposed, which makes this the adjugate. For the diagonal 2, 4, 5
-    // the determinant is 40 and c00 is 20, so the first element is 0.5. A zero determinant gives a
-    // zero matrix. As m is fully read by now, dst may be m, which ZuMoxLocalScaling relies on.
+    // the determinant is 40 and c00 is 20, so the first element is 0.5. A determinant of zero, or
+    // one taken as zero above, gives a zero matrix. As m is fully read by now, dst may be m, which
+    // ZuMoxLocalScaling relies on.
     const double adjugate[9] = {c00, c10, c20, c01, c11, c21, c02, c12, c22};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
